Several helpers in net_util.cpp spell out one rule several times. The truth test lists both cases of every letter, the Base64 loop repeats its shift-and-mask step for each output character, the int bound is a nested conditional, and the handle reset repeats what ClearOutput already does. The typed-entry lookup and the body copy also carry more variables and arithmetic than they need. Please simplify these helpers so that each rule is stated once and is easy to check. Results, error codes and signatures must stay exactly as they are, because the network tags depend on them.

These helpers are correct today, so this is purely a question of shape. What bothers me is that a reader has to compare near-identical statements to be sure they agree. In IsTrueText that means seven case labels for four characters, and in Base64Encode it means three statements that gather bytes and four that write characters. I want each of these rules to appear once, with the same result for every input.

IsTrueText answers false for an empty text, then switches on the first character. The labels are Y, T and S in both cases, plus the digit 1, and anything else goes to DecimalValue. The real rule is one of four characters, without regard to case, or a nonzero number. I can write that as a string_view of the lower-case forms searched with the folded first character, followed by the DecimalValue test. The || keeps the present order, so the number is still read only when the first character does not decide.

For the folding I prefer AsciiLower from block.h, which the file already includes, over std::tolower. AsciiLower changes A to Z and nothing else, while std::tolower follows the C locale and could in principle fold other bytes. I pass the character as unsigned char and cast the result back to char, so a byte above 127 comes back unchanged and still matches none of the four. I also prefer string_view::find to strchr, because strchr would match the terminating NUL if the first character were a NUL byte.

With "Sure", the switch hits the 'S' label and returns true. In the new form, S folds to s, which is in the list, and the answer is again true. With "25", the character 2 matches no label, DecimalValue gives 25, and the result is true on both sides. "0" is in neither the labels nor the list and has the value 0, so it stays false.

SetHandleBytes frees the old text and sets the handle to null before it allocates. ClearOutput in tag_args.h does the same two steps in the same order, and that header already reaches this file through net_util.h, which is where Attr comes from. Calling it keeps the property that the comment above describes: a failed allocation cannot leave the handle pointing at freed memory. ClearOutput also returns early when the pointer to the handle is null, but that makes no difference for a valid handle.

Base64Encode builds a 24-bit value from one to three bytes, with a separate test for the second and the third byte. It then writes four characters with shifts of 18, 12, 6 and 0, and the last two have their own padding tests. Both halves follow a regular pattern. Byte k exists when k < left, and otherwise contributes zero bits. Character k carries data when k <= left, and otherwise is "=". Since left is at least 1 inside the loop, characters 0 and 1 always carry data, as they do now. Character 2 needs left to be at least 2, which is the present left > 1, and character 3 needs at least 3, which is the present left > 2.

The single byte "M" is a good check. It is 0x4D, so both forms make the value 0x4D0000. The shift by 18 gives index 19, which is T, and the shift by 12 masked with 63 gives index 16, which is Q. With left equal to 1, characters 2 and 3 are padding, so the output is "TQ==" before and after. For two bytes, only character 3 fails k <= left, which gives the single "=" that the comment promises.

I considered moving the group encoding into a function of its own, but only this loop uses it, and two short inner loops are easy to follow where they stand. The line-break test on i % 39 stays untouched, because its positions are part of the output. The SMTP code encodes with breaks while the HTTP client encodes without them, so both modes matter. The at lambda goes away, because the gathering loop is the only place left that reads a byte.

FindGenOfKind declares found and object before the kind check, so object has to start as null just to carry the case where the lookup is skipped. If the lookup and the mark comparison move inside the block_kind branch, both variables live only where they mean something. A missing alias, another value kind, a null object and a wrong mark all still fall through to SetError with 750. I keep the block_kind check instead of relying on block_find_gen alone, because how that function treats an entry of another kind would still have to be checked.

BoundedInt nests two conditionals to keep a long within INT_MIN and INT_MAX, which is what std::clamp expresses directly. I name long as the template argument, because the two limits are int and deduction would otherwise fail. Where long has 64 bits, "4294967297" gives 2147483647 in both forms, and "8080" passes through unchanged. The cast to int comes after the clamp, so nothing can wrap. This needs <algorithm>, and the truth list needs <string_view>; <climits> stays for the limits.

TakeBody passes a start pointer and a length, so it has to subtract *pagePosition again from name - 1. The range form of assign takes the start and the end as pointers, and the end is simply page + name - 1. The same characters are copied. The comment about the 1 taken off for the opening bracket stays true, and the position still moves only after the copy.

No header has to change, since every signature stays. Tests should pin the points where a compact form could slip: IsTrueText for both cases of each letter, "0", "25" and an empty text; Base64Encode for one, two and three bytes and for a byte above 127; the line breaks around offset 39; and BoundedInt just inside and just beyond both limits. For FindGenOfKind, a missing alias and a wrong mark should both still end in error 750. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,8 +5,10 @@
  */
 #include "engine/tags-net/io/net_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/block.h"
 #include "engine/core/execute.h"
@@ -28,18 +30,10 @@
     if (text.empty()) return false;
     // The first character decides before any number is read: "10" is true by its 1, "25" by its
     // value, and "0" is false.
-    switch (text[0]) {
-        case 'Y':
-        case 'y':
-        case 'T':
-        case 't':
-        case '1':
-        case 'S':
-        case 's':
-            return true;
-        default:
-            return DecimalValue(text.c_str()) != 0;
-    }
+    // Either case of a letter counts, so the list holds the small ones only.
+    constexpr std::string_view kTrueStarts = "yt1s";
+    const char first = static_cast<char>(AsciiLower(static_cast<unsigned char>(text[0])));
+    return kTrueStarts.find(first) != std::string_view::npos || DecimalValue(text.c_str()) != 0;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -47,8 +41,7 @@
 int SetHandleBytes(Block* store, char** handle, const std::string& bytes) {
     // The old text is freed and the handle nulled first, so a failed allocation cannot leave it
     // pointing at freed memory.
-    MemFree(*handle);
-    *handle = nullptr;
+    ClearOutput(handle);
     return BufSetBytes(store, handle, bytes.data(), bytes.size());
 }
 
@@ -56,17 +49,16 @@
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve(bytes.size() / 3 * 4 + bytes.size() / 39 * 2 + 8);
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t left = bytes.size() - i;
-        unsigned value = at(i) << 16;
-        if (left > 1) value |= at(i + 1) << 8;
-        if (left > 2) value |= at(i + 2);
-        out += kAlphabet[(value >> 18) & 63];
-        out += kAlphabet[(value >> 12) & 63];
-        // A short last group is padded: the single byte "M" gives "TQ==", two bytes give one "=".
-        out += left > 1 ? kAlphabet[(value >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[value & 63] : '=';
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make a group of 24 bits; those past the end count as zero.
+        unsigned value = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            value = (value << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A last group of n bytes fills n + 1 characters and is padded to four: the single byte
+        // "M" gives "TQ==", two bytes give one "=".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= left ? kAlphabet[(value >> (18 - 6 * k)) & 63] : '=';
         // Groups start at multiples of 3 and 39 is one too, so breaks follow the groups at 0, 39,
         // 78: first 4 characters, then lines of 52.
         if (breakLines && i % 39 == 0) out += "\r\n";
@@ -75,20 +67,19 @@
 }
 
 void* FindGenOfKind(Block* store, const std::string& alias, const char kind[4]) {
-    char found[4] = {};
-    void* object = nullptr;
     // A missing alias, an entry of another value kind and a typed object with another four-byte
     // mark all end in the same error 750.
-    if (block_kind(store, alias.c_str()) == ValueKind::Gen)
-        object = block_find_gen(store, alias.c_str(), found);
-    if (object && std::memcmp(found, kind, 4) == 0) return object;
+    if (block_kind(store, alias.c_str()) == ValueKind::Gen) {
+        char found[4] = {};
+        void* object = block_find_gen(store, alias.c_str(), found);
+        if (object && std::memcmp(found, kind, 4) == 0) return object;
+    }
     SetError(store, 750);
     return nullptr;
 }
 
 int BoundedInt(const std::string& text) {
-    const long value = DecimalValue(text.c_str());
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(DecimalValue(text.c_str()), INT_MIN, INT_MAX));
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -106,7 +97,7 @@
     if (!FindTagInPage(store, page, closer, &name, &end)) return false;
     // The search leaves name just behind the closer's opening bracket, hence the 1 taken off to
     // keep that bracket out of the body.
-    body->assign(page + *pagePosition, name - 1 - *pagePosition);
+    body->assign(page + *pagePosition, page + name - 1);
     *pagePosition = end + 1;
     return true;
 }
